Selection records can only safely be added in letter order. With A and B in use, adding D raises the number in use to three. That count covers an unusable C but not D, so deleting a record leaves it selected in D. Adding a letter already in use also raises the count, and restarting the current selection record keeps its old selected count.

Adding any letter from A to D should leave it and all earlier letters usable, count exactly the letters in use, and keep the selected count correct. If memory runs short, the list should stay unchanged.

AddSelectionBuffer takes an index, gives that one selection record a fresh chain, and then sets selectionCount to the smaller of selectionCount + 1 and kMaxSelectionRecords. The index and the count are never compared. That is right only when the index equals the current count, meaning that the caller adds the next unused letter, or when the count is already kMaxSelectionRecords and cannot rise. For any other index, with the count below that maximum, the count and the set of records that have a chain drift apart.

The count matters because the rest of the code treats it as a prefix. AllocateRecordList clamps it and gives a chain to each record with i < count. RemoveFromAllSelections walks from 0 while i is below list.selectionCount. In both places a count of 3 means A, B and C, and nothing in the count can express A, B and D.

Take a list with capacity 1400 and selectionCount 2, and call AddSelectionBuffer with index 3. Today D gets a chain of 1401 entries and the count becomes 3, while C, at index 2, still has no chain. If record 7 is then selected in D and the import engine calls RemoveFromAllSelections for it, the loop visits indices 0, 1 and 2 and stops. Record 7 stays linked in D although it has been taken out of the others, and D's count stays too high. Switching to C is no better, because its chain is an empty vector without even a head entry.

Adding an index that is already in use goes wrong in a different way. With the same starting list, index 1 restarts B, which is fine, but the count still rises from 2 to 3. C is now counted as in use although nobody made it and it has no chain.

The third problem concerns the current selection record. Its count is mirrored in list.selectedCount, and RemoveFromAllSelections lowers selectedCount and copies it into s.count. Suppose currentSelection is 0, selectedCount is 5, and A is added again. Today s.count becomes 0 but selectedCount stays 5. If one record is then selected, with the caller raising selectedCount to 6, and that record is later removed, the copy writes 5 into the count of a chain that holds nothing.

I want AddSelectionBuffer to keep the prefix meaning of the count. Adding an index therefore also starts each lower record that is not in use or has no chain, and the count becomes at least index + 1. A clamp between index + 1 and kMaxSelectionRecords expresses this: a count of 2 with index 3 becomes 4, a count of 3 with index 1 stays 3, and a count of 2 with index 2 becomes 3 just as it does now. In the first example, C and D both get 1401-entry chains, and the removal loop reaches index 3 and takes record 7 out of D.

The alternative is to allow real gaps, so that D can exist without C. That would need every reader of selectionCount to test for a chain instead of trusting the count, and AllocateRecordList would still have to learn which letters to recreate on the next open. Code elsewhere probably relies on the count in the same way, so this would spread well beyond one function. Refusing an index above the count with -1 would be simple, but it would turn a call that returns 0 today into a failure. Filling the gap costs at most a few chains of two-byte entries, which is a fair price.

Memory failure needs more care once several chains are involved. I build all the new chains in a local array inside the try block, and only touch the list after the last allocation has succeeded. A std::bad_alloc while C or D is being built then returns -1 with the letters, chains, counts and selectionCount as they were. Moving the vectors into place afterwards does not allocate, and that is why I include utility for std::move.

Two small helpers carry the shared work. MakeEmptyChain builds a chain of entries + 1 elements with kChainEnd at the head. StartSelectionRecord sets the letter, the chain and a count of 0, and zeroes selectedCount when the index is the current one. AllocateRecordList performs the same set-up by hand today, so it should use them too; records from the clamped count onwards still get their letter and an empty vector. A failed allocation there still ends in the existing catch block, because both calls stay inside the try.

There are some edge cases to settle. Adding an index that is in use still empties that record, as it does today; I only stop the count from rising. Lower records that are in use and have a chain are left alone, so adding D never disturbs what is selected in A or B. A record at or above the count that happens to hold a chain is started afresh, since its contents are not in use. On a list with capacity 0, each chain that is made has one entry holding kChainEnd, and this now includes lower records that had no chain at all.

One difference could matter to a caller. If some code raises selectionCount itself and then calls AddSelectionBuffer for the last letter that this count covers, the count no longer rises a second time. I consider that the correct result, but it is worth checking the callers for such a pattern. The loop in RemoveFromAllSelections needs no new condition; a short comment there is enough to record why the count is a sufficient bound.

A test should start with A and B, add index 3, and expect a count of 4, the letters C and D, and chains of capacity + 1 entries for both. It should then select a record in D, call RemoveFromAllSelections, and check that the record is gone. A second test should add index 0 while A is current with a non-zero selectedCount, expecting selectedCount 0, an unchanged selectionCount and an untouched B. Adding index 2 to a list with two records should still give 3, and the indices -1 and 4 should still return -1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace qib {
 
@@ -14,6 +15,24 @@
 void EmptyChain(std::vector<int16_t>& chain) {
   std::fill(chain.begin(), chain.end(), int16_t{0});
   if (!chain.empty()) chain[0] = kChainEnd;
+}
+
+// A chain for `entries` records with nothing selected; throws std::bad_alloc when memory is short.
+std::vector<int16_t> MakeEmptyChain(int entries) {
+  std::vector<int16_t> chain(entries + 1, int16_t{0});
+  chain[0] = kChainEnd;
+  return chain;
+}
+
+// Starts selection record `index` over with its letter, the given chain and a count of 0. The
+// list's selected count mirrors the current selection record, so it is zeroed along with that one.
+void StartSelectionRecord(RecordList& list, int index, std::vector<int16_t> chain) {
+  SelectionRecord& s = list.selections[index];
+  s.letter[0] = static_cast<char16_t>(u'A' + index);
+  s.letter[1] = 0;
+  s.count = 0;
+  s.chain = std::move(chain);
+  if (index == list.currentSelection) list.selectedCount = 0;
 }
 
 // Resizes every array to entries + 1, keeping contents; false when memory is short
@@ -63,17 +82,8 @@
     // left with empty chains.
     int count = std::clamp(list.selectionCount, 1, kMaxSelectionRecords);
     list.selectionCount = count;
-    for (int i = 0; i < kMaxSelectionRecords; ++i) {
-      SelectionRecord& s = list.selections[i];
-      s.letter[0] = static_cast<char16_t>(u'A' + i);
-      s.letter[1] = 0;
-      s.count = 0;
-      s.chain.clear();
-      if (i < count) {
-        s.chain.assign(capacity + 1, 0);
-        s.chain[0] = kChainEnd;
-      }
-    }
+    for (int i = 0; i < kMaxSelectionRecords; ++i)
+      StartSelectionRecord(list, i, i < count ? MakeEmptyChain(capacity) : std::vector<int16_t>());
   } catch (const std::bad_alloc&) {
     // A failed allocation leaves every array empty and the capacity 0, so callers see the 0 result
     // and an empty list.
@@ -104,17 +114,23 @@
 
 int AddSelectionBuffer(RecordList& list, int index) {
   if (index < 0 || index >= kMaxSelectionRecords) return -1;
-  SelectionRecord& s = list.selections[index];
+  // The selection count covers the records from A onwards without gaps, so every earlier letter
+  // that is not in use yet is started too: with A and B in use, adding D also makes an empty C and
+  // the count becomes 4. Earlier letters in use keep their selections.
+  std::array<std::vector<int16_t>, kMaxSelectionRecords> chains;
   try {
-    s.chain.assign(list.capacity + 1, 0);
+    for (int i = 0; i <= index; ++i) {
+      const bool inUse = i < list.selectionCount && !list.selections[i].chain.empty();
+      if (i == index || !inUse) chains[i] = MakeEmptyChain(list.capacity);
+    }
   } catch (const std::bad_alloc&) {
+    // The list has not been touched yet, so it stays as it was.
     return -1;
   }
-  s.chain[0] = kChainEnd;
-  s.letter[0] = static_cast<char16_t>(u'A' + index);
-  s.letter[1] = 0;
-  s.count = 0;
-  list.selectionCount = std::min(list.selectionCount + 1, kMaxSelectionRecords);
+  for (int i = 0; i <= index; ++i)
+    if (!chains[i].empty()) StartSelectionRecord(list, i, std::move(chains[i]));
+  // Starting a letter over that was already in use leaves the count alone.
+  list.selectionCount = std::clamp(list.selectionCount, index + 1, kMaxSelectionRecords);
   return 0;
 }
 
@@ -219,6 +235,8 @@
 }
 
 void RemoveFromAllSelections(RecordList& list, int record) {
+  // AddSelectionBuffer raises the count to take in the record it makes, whatever its letter, so
+  // this walk reaches every record made that way.
   for (int i = 0; i < list.selectionCount && i < kMaxSelectionRecords; ++i) {
     SelectionRecord& s = list.selections[i];
     if (UnlinkFromChain(s.chain, record) == 0) continue;
